When one of the long comparisons fails, its output does not say where to look. The two-town table check prints a season and a bare number such as "winter 5". The far-north check gives only a count of ordering faults, and the prayer in its jump message is again an index. Other loops over prayers or days leave out the prayer or the date. Failures in these loops should name the prayer by its id and, where the loop runs over days, a date to start from. The bounds being checked must stay exactly as they are.

The table test collects its results in `Tally`, which keeps four integers: `days`, `exact`, `withinFive` and `worst`. Its `add` takes only a difference, so the date to which the difference belongs is gone as soon as the call returns. By the time the expectations run, after the whole table has been read, nothing in the tally can say which day produced `worst`.

The messages on those expectations do not help either. They stream "winter " or "summer " and the loop index, so the reader has to know that 5 means Yatsı and 3 means İkindi. `Prayer` already carries stable ids in day order, and these are the words that the rest of the program uses for the six times. Printing the id is therefore clearer and needs no new vocabulary.

The far-north test has the same weakness in another form. It adds ordering faults and kerahat faults into one integer, `faults`, and ends with `EXPECT_EQ(faults, 0)` without a message. A failure there says that something went wrong a number of times in a year, for one place and one method. It says neither on which day nor whether the prayers or the kerahat intervals were at fault. Jumps do better, because the first one raises an `ADD_FAILURE` with the date, but the prayer is again an index.

Three smaller loops leave out part of the same information. The comparison of `abroad` with `turkey` runs over five prayers and names none of them. The day-to-day check on İmsak and Yatsı prints the date but not which of the two moved. The weekly loop over Rome prints no date at all, although it visits one day in seven through 2026.

Take a concrete failure of the table test. Suppose that one winter has 180 days, that Yatsı is exact on 179 of them and that it is 3 minutes late on 2025-01-14. Today `EXPECT_LE(winter[i].worst, 1)` reports the value 3 and the text "winter 5". With the change the text is "winter yatsi: 179 of 180 exact, 180 within 5 min; worst +3 min on 2025-01-14", which is enough to open the table at the right row.

For this, `add` takes the day as well, and `Tally` remembers the signed difference and the date of the worst one. `worst` itself stays an absolute value, because the expectations compare it with 1 and 15. The sign goes into a separate member, since the direction matters to whoever debugs the rule: a time that comes too late and one that comes too early suggest different causes.

I considered putting an expectation inside the day loop, so that each deviating day would fail on its own. That would change what is tested, because the test deliberately accepts some days that are a minute off and, in summer, twilight times up to 15 minutes off. I also considered keeping a list of all deviating days. That makes for long output, and one date is enough to start from.

Ties need a decision. I compare with a strict greater-than, so the first day that reaches the largest difference is kept and later days that only equal it do not replace it. This matters most where only the share of exact days fails: `worst` may then be just 1, and the summary still gives the earliest day that is a minute off. When every day is exact there is no worst day, so the summary leaves that part out instead of printing a default `DayKey`.

For the far-north loop I add a small counter, `Findings`, which counts each hit and describes only the first. It serves both faults and jumps, so the special `ADD_FAILURE` for the first jump is no longer needed. The jump failure then appears once, with the count and the first day together, instead of as two separate failures. A year with jumps still fails, because the count is still compared with zero.

Suppose that Yatsı jumps on 2026-05-10 and again the day after. Today the output has one failure reading "first jump: 2026-05-10 5" and a second one showing that `jumps` is 2. Afterwards there is one failure showing that the count is 2, with "first jump: 2026-05-10 yatsi". For an ordering fault the gain is larger, because today there is only the number.

Kerahat faults go into the same counter as the prayer-order faults, as they do today. I pass the id of the interval's kind, which is one of sunrise, istiva or sunset. None of these coincides with a prayer id, so the message shows which group the first fault belongs to without a prefix. An interval that is empty and also overlaps its predecessor still counts twice, as at present.

The conditions themselves are carried over unchanged: 60 seconds between successive times, 75 minutes for a jump, 88 and 85 percent in the tables, and the limits of 1 and 15 minutes. Only the text after each expectation and the way the evidence is gathered differ. The extra cost is a few short strings per simulated day, which should be negligible beside computing the times.

Failure texts are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore give them a short test of their own, which needs neither the tables nor the calculator. It should pin the wording with no deviation, the sign across midnight in both directions, the rule that the first of two equal deviations wins, and that `Findings` ignores a false condition and keeps its first description.

The values for that test can be worked out by hand. An official 23:59 against our 00:01 gives +2, and an official 00:05 against our 23:55 gives -10. If a difference of +10 follows on the next day, the summary must still name the day with -10. With one exact day in front, the expected text is "1 of 4 exact, 2 within 5 min; worst -10 min on 2025-06-20".

@@ -61,20 +61,75 @@
     return difference;
 }
 
+// The id of the prayer at the index, for the texts of failures.
+std::string prayerId(size_t index)
+{
+    return std::string(Prayer(Prayer::all[index]).id());
+}
+
 struct Tally {
     int days = 0, exact = 0, withinFive = 0, worst = 0;
-    void add(int difference)
+    int worstSigned = 0; // positive when ours is the later
+    DayKey worstDay;     // the first day that is off by `worst`
+    void add(const DayKey &day, int difference)
     {
         ++days;
         exact += difference == 0;
         withinFive += std::abs(difference) <= 5;
-        worst = std::max(worst, std::abs(difference));
+        if (std::abs(difference) > worst) {
+            worst = std::abs(difference);
+            worstSigned = difference;
+            worstDay = day;
+        }
+    }
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << exact << " of " << days << " exact, " << withinFive << " within 5 min";
+        if (worst > 0)
+            text << "; worst " << std::showpos << worstSigned << " min on " << worstDay.description();
+        return text.str();
     }
 };
 
+// Counts what is wrong over many days and describes the first of it.
+struct Findings {
+    int count = 0;
+    std::string first; // "2026-06-21 yatsi"
+    void add(bool wrong, const DayKey &day, std::string_view what)
+    {
+        if (wrong && count++ == 0)
+            first = day.description() + " " + std::string(what);
+    }
+};
+
 const Location hamburg{"Hamburg", 53.5507, 9.993, "Europe/Berlin", std::nullopt, "DE"};
 
 } // namespace
+
+// What the long comparisons below print when they fail.
+TEST(FailureTexts, nameTheDayAndThePrayer)
+{
+    EXPECT_EQ(prayerId(0), "imsak");
+    EXPECT_EQ(prayerId(Prayer::yatsi), "yatsi");
+
+    Tally tally;
+    tally.add({2025, 6, 18}, 0);
+    EXPECT_EQ(tally.summary(), "1 of 1 exact, 1 within 5 min");
+    tally.add({2025, 6, 19}, clockDifference(1, 1439)); // 00:01 for 23:59
+    EXPECT_EQ(tally.summary(), "1 of 2 exact, 2 within 5 min; worst +2 min on 2025-06-19");
+    tally.add({2025, 6, 20}, clockDifference(1435, 5)); // 23:55 for 00:05
+    tally.add({2025, 6, 21}, 10);
+    EXPECT_EQ(tally.summary(), "1 of 4 exact, 2 within 5 min; worst -10 min on 2025-06-20");
+
+    Findings findings;
+    findings.add(false, {2026, 6, 20}, "aksam");
+    EXPECT_EQ(findings.count, 0);
+    findings.add(true, {2026, 6, 21}, "yatsi");
+    findings.add(true, {2026, 6, 22}, "imsak");
+    EXPECT_EQ(findings.count, 2);
+    EXPECT_EQ(findings.first, "2026-06-21 yatsi");
+}
 
 // Diyanet's tables for two towns of northern Germany (see tests/data/diyanet-abroad): in winter
 // every time to the minute with Yatsı at 16°, in summer İmsak and Yatsı by its short-night practice.
@@ -95,19 +150,22 @@
             const DayTimes ours = PrayerCalculator::times(official.day, place, CalculationMethod::diyanet, zone);
             const bool isSummer = official.day.month >= 4 && official.day.month <= 9;
             for (size_t i = 0; i < 6; ++i)
-                (isSummer ? summer : winter)[i].add(clockDifference(minuteOfDay(ours.times[i], zone), official.minutes[i]));
+                (isSummer ? summer : winter)[i].add(official.day,
+                                                    clockDifference(minuteOfDay(ours.times[i], zone), official.minutes[i]));
         }
         for (size_t i = 0; i < 6; ++i) {
-            EXPECT_GE(winter[i].exact * 100, winter[i].days * 88) << "winter " << i;
-            EXPECT_LE(winter[i].worst, 1) << "winter " << i;
+            const std::string inWinter = "winter " + prayerId(i) + ": " + winter[i].summary();
+            const std::string inSummer = "summer " + prayerId(i) + ": " + summer[i].summary();
+            EXPECT_GE(winter[i].exact * 100, winter[i].days * 88) << inWinter;
+            EXPECT_LE(winter[i].worst, 1) << inWinter;
             const bool twilight = i == Prayer::imsak || i == Prayer::yatsi;
             if (!twilight) {
-                EXPECT_GE(summer[i].exact * 100, summer[i].days * 88) << "summer " << i;
-                EXPECT_LE(summer[i].worst, 1) << "summer " << i;
+                EXPECT_GE(summer[i].exact * 100, summer[i].days * 88) << inSummer;
+                EXPECT_LE(summer[i].worst, 1) << inSummer;
                 continue;
             }
-            EXPECT_GE(summer[i].withinFive * 100, summer[i].days * 85) << "summer " << i;
-            EXPECT_LE(summer[i].worst, 15) << "summer " << i;
+            EXPECT_GE(summer[i].withinFive * 100, summer[i].days * 85) << inSummer;
+            EXPECT_LE(summer[i].worst, 15) << inSummer;
         }
     }
 }
@@ -133,7 +191,7 @@
     const DayTimes abroad = PrayerCalculator::times({2025, 11, 20}, hamburg, CalculationMethod::diyanet);
     const DayTimes turkey = PrayerCalculator::times({2025, 11, 20}, asTurkey, CalculationMethod::diyanet);
     for (const Prayer::Value prayer : {Prayer::imsak, Prayer::gunes, Prayer::ogle, Prayer::ikindi, Prayer::aksam})
-        EXPECT_EQ(abroad[prayer], turkey[prayer]);
+        EXPECT_EQ(abroad[prayer], turkey[prayer]) << prayerId(prayer);
     EXPECT_GE(turkey[Prayer::yatsi] - abroad[Prayer::yatsi], 6 * 60);
     EXPECT_LE(turkey[Prayer::yatsi] - abroad[Prayer::yatsi], 9 * 60);
 }
@@ -149,7 +207,8 @@
         if (before) {
             // No jump where the practice takes over from the angles or hands back to them.
             for (const Prayer::Value prayer : {Prayer::imsak, Prayer::yatsi})
-                EXPECT_LE(std::fabs(times[prayer] - (*before)[prayer] - 86400), 6 * 60) << day.description();
+                EXPECT_LE(std::fabs(times[prayer] - (*before)[prayer] - 86400), 6 * 60)
+                    << day.description() << " " << prayerId(prayer);
         }
         before = times;
         // Yatsı within the Board's limits: after Akşam, and at midsummer 1 h 20 min after sunset.
@@ -167,7 +226,8 @@
     // South of 45° abroad the angles alone hold, as in Türkiye.
     const Location rome{"Roma", 41.8919, 12.5113, "Europe/Rome", std::nullopt, "IT"};
     for (DayKey day{2026, 1, 1}; day.year == 2026; day = day.adding(7))
-        EXPECT_FALSE(PrayerCalculator::times(day, rome, CalculationMethod::diyanet).isEstimated(Prayer::yatsi));
+        EXPECT_FALSE(PrayerCalculator::times(day, rome, CalculationMethod::diyanet).isEstimated(Prayer::yatsi))
+            << day.description() << " " << prayerId(Prayer::yatsi);
 }
 
 TEST(FarNorth, everyMethodGivesSixOrderedMomentsThatMoveSmoothly)
@@ -182,30 +242,27 @@
         for (const CalculationMethod::Value method : CalculationMethod::all) {
             SCOPED_TRACE(place.name + " " + std::string(CalculationMethod(method).id()));
             std::optional<DayTimes> before;
-            int faults = 0, jumps = 0;
+            Findings faults, jumps;
             for (DayKey day{2026, 1, 1}; day.year == 2026; day = day.adding(1)) {
                 const DayTimes times = PrayerCalculator::times(day, place, method, zone);
                 for (size_t i = 1; i < 6; ++i)
-                    faults += times.times[i] - times.times[i - 1] < 60;
+                    faults.add(times.times[i] - times.times[i - 1] < 60, day, prayerId(i));
                 const auto kerahat = Kerahat::intervals(times, 45, 10);
                 for (size_t i = 0; i < kerahat.size(); ++i) {
-                    faults += !(kerahat[i].start < kerahat[i].end);
-                    faults += i > 0 && kerahat[i].start < kerahat[i - 1].end;
+                    const std::string_view kind = kerahat[i].kind.id();
+                    faults.add(!(kerahat[i].start < kerahat[i].end), day, kind);
+                    faults.add(i > 0 && kerahat[i].start < kerahat[i - 1].end, day, kind);
                 }
                 // A day later, give or take what the sun moves in a day up here (and the hour of
                 // a clock change): never the latitude grid's steps of old.
                 if (before) {
-                    for (size_t i = 0; i < 6; ++i) {
-                        const bool jump = std::fabs(times.times[i] - before->times[i] - 86400) > 75 * 60;
-                        if (jump && jumps == 0)
-                            ADD_FAILURE() << "first jump: " << day.description() << " " << i;
-                        jumps += jump;
-                    }
+                    for (size_t i = 0; i < 6; ++i)
+                        jumps.add(std::fabs(times.times[i] - before->times[i] - 86400) > 75 * 60, day, prayerId(i));
                 }
                 before = times;
             }
-            EXPECT_EQ(faults, 0);
-            EXPECT_EQ(jumps, 0);
+            EXPECT_EQ(faults.count, 0) << "first fault: " << faults.first;
+            EXPECT_EQ(jumps.count, 0) << "first jump: " << jumps.first;
         }
     }
 }
